A sprite in label markup takes the colour of the text around it. A label that writes its amount in green therefore tints the coin icon green too, unless the author closes the colour before the icon and opens it again after. Let a sprite tag carry a colour of its own, as in `<sprite name=Coin color=white>`, with the two attributes in either order and quotes allowed around both values. That colour applies to the sprite alone, and the text after it keeps its colour. Sprite tags without a valid colour must read as they do today.

In `Parse`, a sprite run gets its colour the same way a text run does. If the `colors` stack is empty the run is uncoloured, and otherwise it takes `colors.back()`. The tag itself has no say in this. A sprite inside `<color=green>` is therefore always green, which suits a glyph-like symbol but not an icon that has colours of its own.

The author can work around it by writing `</color>` before the sprite and `<color=green>` after it. That repeats the colour in the markup, and with nested colours the author has to close and reopen several levels. The sprite run already has `color` and `colored` fields, so the result type can express what is wanted. Only the markup lacks a way to ask for it.

The present sprite branch takes everything after `sprite name=` as the name. For `<color=green>+5<sprite name=Coin color=white></color>` it gives a green text run `+5` and then a green sprite run named `Coin color=white`. `UIBatch` passes a callback that takes a sprite name to the layout, so that odd name is probably looked up as it stands and not found.

With the new reading, the same input still gives the green run `+5`, but the sprite run is named `Coin`, has `colored` set to true and holds the colour that `white` names. The stack is not touched. If more text stood between the sprite and `</color>`, it would still be green, because `flush` would find green on top as before.

Quotes make the present behaviour stranger. For `<sprite name="Coin" color="red">` the value after `sprite name=` begins and ends with a double quote, so `Unquote` strips those two outer characters and the name becomes `Coin" color="red`. The two attributes therefore have to be separated before any quotes are stripped. Once they are, `Unquote` sees `"Coin"` and gives `Coin`, and `ParseColor` receives `"red"` and strips its quotes itself.

I want the reading of the tag in one helper, `ReadSprite`, and not inline in the loop. It returns an optional `SpriteTag` with a name and an optional colour, so the loop only has to ask whether the tag is a sprite tag at all. The name can stay a `std::string_view`, because it points into the markup that `Parse` is working through, and it is copied into the run at once.

The main risk is a sprite name with spaces. Today `<sprite name=Big Heart>` gives the name `Big Heart`, so splitting at the first space would break labels that work. I split only where ` color=` occurs, and only if the part after it is a colour that `ParseColor` accepts. When either condition fails, the whole remainder is the name, exactly as now, including any spaces at its ends.

That also settles a misspelt colour after the name. `<sprite name=Coin color=purpel>` keeps the name `Coin color=purpel` and the surrounding colour. Dropping the bad attribute and drawing the coin anyway would be friendlier in one sense, but it would hide the mistake and change what an existing tag yields. Keeping today's result is the safer choice.

One group of tags does change on purpose. A sprite whose unquoted name really ends in something like ` color=red` is now read as a shorter name with a colour. Such names are probably not in use, and quoting the whole name still works. In `"Flag color=red"` the part after ` color=` is `red"`, whose lone quote is no colour, so the name stays `Flag color=red`.

For the other order, `<sprite color=red name=Coin>`, there is less to protect. The present branch requires `sprite name=` at the start, so this tag falls through and its characters are shown as text. I accept it when there is a ` name=` after the colour, the name is not empty and the colour is valid. If any of these fails, the tag stays plain text, which is again what happens today.

The two orders search from different ends. With the name first I look for the last ` color=`, since the colour is the final attribute and whatever stands before it belongs to the name. With the colour first I look for the first ` name=`, since everything after it is the name. A tag with nothing after `sprite name=` must still show as text, so the helper keeps the condition that the tag is longer than that prefix. Spaces between attributes are trimmed once a colour has been found, so two spaces before `color=` do no harm.

I considered pushing the sprite's colour on `colors`, creating the run and popping it again. It would reuse the existing lookup, but the push would have to come after `flush` and the pop would need to be kept in step with it. A small lambda, `paint`, states the rule directly: a run's own colour wins, then the innermost open colour, and with neither the run keeps its defaults. `RichTextRun` defaults to white with `colored` false, which matches what the present expressions assign for an empty stack. Text runs pass `std::nullopt`, so their colours stay the same.

`Plain` needs no new logic, because it builds `[name]` from the run's text. Its result does improve for the new form: `<sprite name=Health color=red>` reads as `[Health]`, where today it reads as `[Health color=red]`. A comment there is worthwhile, since it is a visible effect of the feature. Whether the layout carries a sprite run's colour all the way to drawing still has to be checked, but it probably does, as these runs already hold the surrounding colour.

A test should pin down both orders, with and without quotes, and a coloured sprite inside an open colour followed by more text, to show that the text keeps its colour. It should also cover a coloured sprite with no open colour around it. For compatibility it should check `Big Heart`, the misspelt colour after the name, the quoted `Flag color=red`, and a colour-first tag without a name, which must stay text. One row for `Plain` with a coloured sprite completes the set.

@@ -2,11 +2,13 @@
  * Splits label markup into runs of text and sprites in one pass from left to right. Parse gathers
  * plain characters in a buffer and keeps the open colours on a stack; each tag it accepts first
  * turns the buffer into a run with the colour then on top. ParseColor decides whether a colour tag
- * counts as a tag at all, and Plain rebuilds readable text from the runs.
+ * counts as a tag at all, ReadSprite takes a sprite tag apart into its name and the colour it may
+ * set for that sprite alone, and Plain rebuilds readable text from the runs.
  */
 #include "Engine/UIDraw/RichText.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Engine::UIDraw {
@@ -53,6 +55,61 @@
     return v;
 }
 
+// Drops the spaces at both ends. Quotes stay, so spaces inside them are kept.
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') {
+        v.remove_prefix(1);
+    }
+    while (!v.empty() && v.back() == ' ') {
+        v.remove_suffix(1);
+    }
+    return v;
+}
+
+// The parts of a sprite tag. The name points into the markup that was read.
+struct SpriteTag {
+    std::string_view name;
+    std::optional<Scene::Vector4> color;  // empty: the sprite takes the colour around it
+};
+
+// Reads "sprite name=X", "sprite name=X color=C" and "sprite color=C name=X". Gives nothing for
+// any other tag, which then shows as text.
+std::optional<SpriteTag> ReadSprite(std::string_view tag) {
+    constexpr std::string_view NameFirst = "sprite name=";
+    constexpr std::string_view ColorFirst = "sprite color=";
+    constexpr std::string_view NameKey = " name=";
+    constexpr std::string_view ColorKey = " color=";
+    Scene::Vector4 color;
+    if (tag.starts_with(ColorFirst)) {
+        const std::string_view rest = tag.substr(ColorFirst.size());
+        const std::size_t split = rest.find(NameKey);
+        if (split == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = Trim(rest.substr(split + NameKey.size()));
+        if (name.empty() || !RichText::ParseColor(Trim(rest.substr(0, split)), color)) {
+            return std::nullopt;
+        }
+        return SpriteTag{Unquote(name), color};
+    }
+    // A tag that ends right after "name=" names no sprite.
+    if (!tag.starts_with(NameFirst) || tag.size() == NameFirst.size()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = tag.substr(NameFirst.size());
+    // A name may hold spaces, so it is cut only where a valid colour follows. In every other case
+    // the whole rest is the name: "Big Heart" stays one name, and so does "Coin color=purpel".
+    const std::size_t split = rest.rfind(ColorKey);
+    if (split != std::string_view::npos) {
+        const std::string_view name = Trim(rest.substr(0, split));
+        const std::string_view value = Trim(rest.substr(split + ColorKey.size()));
+        if (!name.empty() && RichText::ParseColor(value, color)) {
+            return SpriteTag{Unquote(name), color};
+        }
+    }
+    return SpriteTag{Unquote(rest), std::nullopt};
+}
+
 }  // namespace
 
 // Writes `color` only on success. A value starting with '#' is judged as hex alone and never
@@ -90,14 +147,24 @@
     std::vector<RichTextRun> runs;
     std::vector<Scene::Vector4> colors;
     std::string pending;
+    // Colours a run: its own colour wins, then the innermost open one. With neither, the run keeps
+    // its defaults and the label's colour applies.
+    auto paint = [&](RichTextRun& run, const std::optional<Scene::Vector4>& own) {
+        if (own) {
+            run.colored = true;
+            run.color = *own;
+        } else if (!colors.empty()) {
+            run.colored = true;
+            run.color = colors.back();
+        }
+    };
     // Ends the current text run. It reads the top of the colour stack, so it has to run before a
     // tag pushes or pops, or the text before the tag would take the wrong colour.
     auto flush = [&] {
         if (!pending.empty()) {
             RichTextRun run;
             run.text = std::move(pending);
-            run.colored = !colors.empty();
-            run.color = colors.empty() ? Scene::Vector4(1.0f) : colors.back();
+            paint(run, std::nullopt);
             runs.push_back(std::move(run));
             // A moved-from string has no guaranteed content, so it is emptied before more
             // characters are added.
@@ -128,15 +195,14 @@
                     i = close + 1;
                     continue;
                 }
-                // "sprite name=" is 12 characters long, so a tag with nothing after it falls
-                // through and shows as text.
-                if (tag.starts_with("sprite name=") && tag.size() > 12) {
+                // A sprite's own colour never goes on the stack, so the text after the sprite
+                // goes on in the colour it had before.
+                if (const std::optional<SpriteTag> sprite = ReadSprite(tag)) {
                     flush();
                     RichTextRun run;
                     run.kind = RichTextRun::Kind::Sprite;
-                    run.text = std::string(Unquote(tag.substr(12)));
-                    run.colored = !colors.empty();
-                    run.color = colors.empty() ? Scene::Vector4(1.0f) : colors.back();
+                    run.text = std::string(sprite->name);
+                    paint(run, sprite->color);
                     runs.push_back(std::move(run));
                     i = close + 1;
                     continue;
@@ -152,6 +218,8 @@
     return runs;
 }
 
+// Colours leave no mark here, not even one set in a sprite tag: "<sprite name=Health color=red>"
+// reads as "[Health]".
 std::string RichText::Plain(std::string_view text) {
     std::string out;
     for (const auto& run : Parse(text)) {
